When a plant or software information entry is set, the builder's log can claim more than the data container holds. A text too long for its entry's rows is cut silently, while the log shows it in full. If the entry is missing altogether, the log says so and then still prints the value as if it were set, for texts and numbers alike. The log should show the text actually stored, say how many characters fit and which part was left out, and print no value for a missing entry. What gets stored must not change.

The log is what tells the engineer which value went into the data container, so a line there has to match the rows. In `setSpecialDcStringValue` it does not always do so. The last statement prints `label` and `text`, and `text` is the argument as it was passed in, whatever the loop above it managed to store.

The loop stores four characters per row, in rows named by the symbol and a number from 1 to 8. That gives room for at most 32 characters. There can be less room, because the loop breaks at the first missing row and logs something only when that row is the first. Characters beyond the last row found are therefore dropped without a word.

Take a text of 40 characters and an entry with all eight rows. Row 8 gets the characters at positions 28 to 31, counted from 0, and the last eight characters go nowhere. The log line still shows all 40. With "ABCDEFGHIJKLMNOP" and an entry of three rows, the rows get "ABCD", "EFGH" and "IJKL", the search for the fourth row fails, and the log shows all 16 characters although "MNOP" is not in the table.

The missing entry is the second case. When row 1 is not there, the loop logs that the parameter is not found and breaks, and the value line follows as it does after a successful write. `setSpecialDcLongValue` behaves the same way, and its comment even says that the value line is still logged. Setting 123 on a missing number entry gives a "Parameter not found in DC!" line followed by a line that shows 123 as the value.

The cause in the text setter is that the loop keeps only one fact, `changed`. The number of rows it found is lost when it ends, and that number decides both how much was stored and whether there was an entry at all. So I want the storing step to return the row count together with the changed flag, and the log lines to be derived from that result.

I considered refusing a text that does not fit. That would change stored data: today the beginning of a long text is kept, and the program passes in whatever a text box holds when it is left. Refusing would leave the old text in place where the new beginning is stored now. Keeping the cut and reporting it repairs the log without touching the contents. I also prefer a log line to a message box, because the value has been set as far as it can be and nothing has to be confirmed.

The storing step becomes `storeText`, which walks the rows with `findTextRow` and returns a `StoredText`. Its `capacity()` is the row count times `kRowChars`. The same figure serves as the offset of the next chunk during the walk, so the position of a chunk and the reported room come from one calculation. For "ABCDEFG" the offsets are 0 and 4, which gives "ABCD" and "EFG" as before.

The walk must not stop at the end of the text. Rows beyond it are written today from an empty chunk, which clears what a longer old text left there. `storeText` therefore runs until `findTextRow` fails, either at a missing row or past `kTextRows`. This also means the capacity is that of the entry and does not depend on the text, so a short text in a large entry is never reported as cut.

With the result in hand, the setter has three outcomes. With no rows it logs the existing not-found line and returns. Otherwise it logs `text.left(stored.capacity())`, and if the text is longer than the capacity, a second line gives the number of characters that fit and quotes the rest. The three-row example now logs "ABCDEFGHIJKL" and then "only 12 characters fit, 'MNOP' not set in DC!", both after the label. A text of exactly 12 characters in that entry gives just its value line, because the comparison is strict.

The transaction keeps its extent: it opens before the first row is written and is released after the last. `m_dcModified` is still set only after the release, so an error thrown during the walk leaves the flag alone and the rows roll back. The not-found line now comes after the release instead of inside the loop, which makes no difference, since nothing was written in that case.

`specialText` has its own copy of the walk, with the same limit of 8 and the same stop at a missing row. If the two walks ever differed, the log could name a capacity that does not match what is read back, and the binary image takes its texts from this function. I let it use `findTextRow` as well. It still gives nullopt when the first row is missing and still reads a value that is no whole number as 0.

For the number setter the remedy is an early return after its not-found line. The type mismatch for a text that is no 32-bit number is thrown before the row is searched, so that order stays. The write itself goes through `setIfDifferent`, which the text rows use too. It compares an optional with the new value, so a stored value that is not a number counts as different and is overwritten, as the present `!=` comparison does. Setting 123 on a missing entry now logs only the not-found line.

Callers notice only the log. The signatures stay the same, the rows receive the same numbers, and the modification flag is set in the same cases. Someone who relies on the value line appearing after a not-found line would see a difference, but that line is exactly the false claim to get rid of. Any existing check that compares the whole log for a missing entry still has to be looked at.

Tests should pin down the boundaries. A text of 32 characters in a full entry gives one line and reads back whole, while one of 33 reads back as its first 32 characters and gives a second line that quotes the last one. An entry with three rows should report 12. A short text stored over a long one must read back as the short one alone, and storing an overlong text twice must not mark the copy as modified the second time. For a missing text entry and a missing number entry, the log should hold the not-found line and no value line.

@@ -18,6 +18,10 @@
 constexpr char kObject[] = "frmDcBuilder";
 const QString kAllRows = QStringLiteral("SELECT * FROM dcEnums ORDER BY id");
 const QString kByName = QStringLiteral("name=?");
+// A text entry is spread over the rows symbol1 to symbol8, four characters each. A database may
+// hold fewer of these rows: the entry then ends before the first missing one.
+constexpr int kTextRows = 8;
+constexpr int kRowChars = 4;
 
 // A number formatted with a run of zeros ("00", "000") as its minimum digit count.
 QString formatted(qint64 n, const QString& format) {
@@ -34,6 +38,48 @@
         if (c.unicode() > 127) return false;
     return true;
 }
+
+// Moves the record set to the row of that name; false when there is none.
+bool findRow(dao::Recordset& rs, const QString& name) {
+    rs.FindFirst(kByName, {name});
+    return !rs.NoMatch();
+}
+
+// Moves to one row of a text entry, counted from 1; false past the last row an entry can have.
+bool findTextRow(dao::Recordset& rs, const QString& symbol, int row) {
+    return row <= kTextRows && findRow(rs, symbol + QString::number(row));
+}
+
+// Writes the value into the current row only when it differs, so storing the same value again
+// sets no modification flag and yields no new version. True when the row was written.
+bool setIfDifferent(dao::Recordset& rs, qint32 value) {
+    if (dcNumber::whole32(rs.Value(QStringLiteral("value"))) == value) return false;
+    rs.Edit();
+    rs.SetValue(QStringLiteral("value"), value);
+    rs.Update();
+    return true;
+}
+
+// What storing a text found and did: the rows of its entry, and whether one of them was written.
+struct StoredText {
+    int rows = 0;
+    bool changed = false;
+    int capacity() const { return rows * kRowChars; }
+};
+
+// Spreads the text over all rows of its entry: rows after the text's end are cleared, and
+// characters the rows have no room for are not stored.
+StoredText storeText(dao::Recordset& rs, const QString& symbol, const QString& text) {
+    StoredText stored;
+    while (findTextRow(rs, symbol, stored.rows + 1)) {
+        // For "ABCDEFG", row 1 gets "ABCD" and row 2 gets "EFG".
+        if (setIfDifferent(rs, modStringFct::g_asciiTolng(text.mid(stored.capacity(), kRowChars))))
+            stored.changed = true;
+        ++stored.rows;
+    }
+    return stored;
+}
+
 // The dcEnums rows of the database; when they cannot be read the given line is logged.
 bool openEntries(OpenSet& s, const QString& db, frmDcBuilder& log, const char* failure) {
     // On failure the caller's line is logged here, so callers only return.
@@ -61,50 +107,37 @@
         }
         // The rows of one text are one write: a kill or a failure leaves the old text or the new one.
         dao::Transaction write(*s.db);
-        bool changed = false;
-        // The text is spread over the rows symbol1 to symbol8, four characters each, so at most 32
-        // characters are stored. The loop stops at the first missing row, and only a missing first
-        // row is logged.
-        for (int i = 1; i <= 8; ++i) {
-            s.rs->FindFirst(kByName, {symbol + QString::number(i)});
-            if (s.rs->NoMatch()) {
-                if (i == 1) addMessage(sprintf("      {*}Parameter {*} not found in DC!", label, symbol));
-                break;
-            }
-            // Chunk i is characters 4i-4 to 4i-1: for "ABCDEFG", row 1 gets "ABCD" and row 2 gets
-            // "EFG".
-            const qint32 v = modStringFct::g_asciiTolng(text.mid(4 * i - 4, 4));
-            // Only rows whose value differs are written, so storing the same text again sets no
-            // modification flag and yields no new version.
-            if (dcNumber::whole32(s.rs->Value(QStringLiteral("value"))) != v) {
-                s.rs->Edit();
-                s.rs->SetValue(QStringLiteral("value"), v);
-                s.rs->Update();
-                changed = true;
-            }
-        }
+        const StoredText stored = storeText(*s.rs, symbol, text);
         write.release();
-        if (changed) m_dcModified = true;
-        addMessage(sprintf("      {*}{*}", label, text));
+        if (stored.changed) m_dcModified = true;
+        // Without its first row the entry is missing: nothing is stored, so no value is logged.
+        if (stored.rows == 0) {
+            addMessage(sprintf("      {*}Parameter {*} not found in DC!", label, symbol));
+            return;
+        }
+        // The value line shows the text as stored; a part that did not fit is named after it.
+        const int capacity = stored.capacity();
+        addMessage(sprintf("      {*}{*}", label, text.left(capacity)));
+        if (text.size() > capacity)
+            addMessage(sprintf("      {*}only {*} characters fit, '{*}' not set in DC!", label,
+                               QString::number(capacity), text.mid(capacity)));
     });
 }
 
-// This is the reverse of setSpecialDcStringValue: it joins the four-character pieces of rows
-// symbol1 onward. It gives nullopt when the table cannot be opened or row 1 is missing, and a row
+// This is the reverse of setSpecialDcStringValue: it joins the four-character pieces of the same
+// rows that one fills. It gives nullopt when the table cannot be opened or row 1 is missing, and a row
 // value that is not a whole 32-bit number reads as 0.
 std::optional<QString> frmDcBuilder::specialText(const QString& db, const QString& alias) {
     OpenSet s;
     if (!openEntries(s, db, *this, "      No entry in dc-table -> Plant-Infos not set in DC!")) return std::nullopt;
     const QString symbol = modGlobal::g_getSymbolName(alias);
     QString text;
-    for (int i = 1; i <= 8; ++i) {
-        s.rs->FindFirst(kByName, {symbol + QString::number(i)});
-        if (s.rs->NoMatch()) {
-            if (i == 1) return std::nullopt;
-            break;
-        }
+    int rows = 0;
+    while (findTextRow(*s.rs, symbol, rows + 1)) {
         text += modStringFct::g_lngToAscii(dcNumber::whole32(s.rs->Value(QStringLiteral("value"))).value_or(0));
-    }
+        ++rows;
+    }
+    if (rows == 0) return std::nullopt;
     return text;
 }
 
@@ -131,16 +164,12 @@
         // reports; nothing is written before it.
         const std::optional<qint32> n = dcNumber::whole32(valueText);
         if (!n) throw RuntimeError(13, QStringLiteral("Type mismatch"));
-        s.rs->FindFirst(kByName, {symbol});
-        // A missing row is logged, yet the value line below is still logged.
-        if (s.rs->NoMatch()) {
+        // Without its row the entry is missing: nothing is stored, so no value is logged.
+        if (!findRow(*s.rs, symbol)) {
             addMessage(sprintf("      {*}: Parameter not found in DC!", symbol));
-        } else if (dcNumber::whole32(s.rs->Value(QStringLiteral("value"))) != *n) {
-            s.rs->Edit();
-            s.rs->SetValue(QStringLiteral("value"), *n);
-            s.rs->Update();
-            m_dcModified = true;
-        }
+            return;
+        }
+        if (setIfDifferent(*s.rs, *n)) m_dcModified = true;
         const QString hexPart = showHex ? QStringLiteral("  /  ") + modStringFct::g_toHex(*n) : QString();
         // This one alias is shown as a hundredth: 105 shows as "1.05". Others use the zero-run
         // format, and showHex appends the hex form.
